Several colour tests pass even when what they claim to check is wrong. A ProPhoto blue whose Y is rounded down to zero is accepted, and ProPhoto green is not looked at. The common scale of the endpoints is held only loosely. The 2.30 range is tried only with a white far beyond it. The refusal of unlit endpoints is not tried for blue, nor against a lit counterpart. The PNG round trips can compare two empty gammas or profiles, or a default intent. Sharpen these checks so such faults fail, without changing the program.

The weakness I want to fix is in the checks themselves: several would stay green with the very fault their comment describes. The clearest is the ProPhoto test. Its comment says that blue's Y is tiny and that coarse rounding would show there first, but the check goes through `ExpectXyz`, whose tolerance is 3e-4. Blue's Y is under 1e-4, so the tolerance is more than three times the value being checked.

With numbers, the ProPhoto white of x = 0.3457 and y = 0.3585 has Z = 0.2958 / 0.3585, about 0.825105. Only blue contributes to Z here, because red and green both have x + y = 1. Dividing by blue's z of 0.9633 gives a sum of about 0.856540, and blue's y of 0.0001 turns that into a Y of about 0.0000856540, or about 91,970 units of 2.30 fixed point. If `EndpointsOf` returned a Y of 0, the present check would compare 0 with 0.0001, find a difference of 1e-4 and pass.

I add a second check on that single value, with a tolerance of 1e-8, which is about ten units. A Y of 0 then misses by 8.6e-5 and fails, while ordinary rounding to a whole unit stays far inside. I considered tightening `ExpectXyz` for everyone, but its expected values are written to four decimals, so a tighter tolerance there would reject correct results. One precise number where precision matters is the smaller and clearer step.

While working these numbers out, I also find that the expected values do not quite belong to this white. Red comes to 0.7978 and 0.2881, not 0.7977 and 0.2880, and blue's Z comes to 0.8251, not 0.8249. The present numbers pass, but the one for Z uses up about two thirds of the tolerance. I put in the values that follow from the chromaticities, so the tolerance is again there for rounding. Green is missing from that test altogether, and it comes to 0.1352, 0.7118 and 0.

The second gap is the common scale. Chromaticities are ratios, so multiplying all three endpoints by one factor leaves them unchanged, and a test that compares only chromaticities cannot notice it. The four-decimal checks hold the scale only to about 3e-4. The header promises that the white's Y is 1, so I check that promise directly: the sums of X, Y and Z over the three endpoints must give the white at Y = 1, within 1e-8.

That check belongs in a helper, because I need it in two places: once for every space the parameterised suite runs on, and once for the new limit case. Three endpoints rounded to whole units can be off by a few units in the sum, roughly 3e-9 at worst, so 1e-8 leaves room without hiding a real scale error. For example, a factor of 1.0001 on all endpoints moves the Y sum by 1e-4, which the new check rejects and the chromaticities do not show.

The third gap is the range of the fixed point. The present refusal uses a white with Z = 11 at Y = 1, so a limit set wrongly at 3 or 4 would probably still refuse it, and a limit set too low at 1.5 would not show either, since the sRGB and ProPhoto values stay well below that. I want one white on each side of 2, with the sRGB primaries kept so that nothing else differs.

A white at x = y = 0.25 has X = 1, Y = 1 and Z = 2. Solving for the sRGB primaries gives a blue Z of about 1.8684, with every red and green value below 1, so endpoints exist and I can check all nine values. A white at x = y = 0.24 has Z of about 2.1667 and needs a blue Z of about 2.036, which 2.30 cannot hold, while red and green still fit. The first must be accepted and the second refused, and blue's Z alone decides it.

The fourth gap is in the test for endpoints without light. It tries a green whose sum is 0 and a red whose sum is negative, but never blue. Both cases also use a blue with Y = 0, so a `PrimariesOf` that wrongly refused a y of 0 would pass both for the wrong reason. The header says that only a sum of X + Y + Z not above zero is refused, so the same endpoints with all three lit must give chromaticities.

I therefore start that test with the lit case and check its result. Red at 0.0625 and 0.03125 gives x = 2/3 and y = 1/3, green gives (0, 1) and blue gives (0, 0). The white sums to X = 0.0625, Y = 1.03125 and Z = 1, so the divisor is 2.09375. After that, each primary in turn is made unlit and then negative. The negative one sums to -0.09375, and the other two keep the white's sum above zero, so the refusal has to come from the primary itself. The existing case with the blue of one unit stays as it is.

The PNG round trips have a milder form of the same problem. The gamma test asserts that the original has chromaticities, precisely so that two empty values do not pass as equal, yet it compares the gammas with no such assertion. If the reader dropped gAMA altogether, both sides would be empty and the comparison would succeed. Asserting the original's gamma first closes that, and the comment has to mention both fields.

The sRGB case compares the intent with a fixed 1 but never establishes that the fixture says 1. A conversion that always wrote relative colorimetric would pass, whatever the reader had found, so I pin the fixture's own intent beside it. In the ICC case both profiles are asserted to exist, but two profiles with no bytes would still be equal, so I require the original's bytes to be there. The fixture names suggest that both hold, though I have not opened the files; the run will confirm it.

All of this stays in the tests. No existing case is dropped or loosened, and the new expectations rest on what the endpoint functions promise in their header and on arithmetic from the inputs. What I still have to check is that the whole suite passes against the current program, above all the case at x = y = 0.25, because it is the one that comes closest to the limit.

@@ -37,6 +37,20 @@
     EXPECT_NEAR(actual.Z / kOne, z, 3e-4);
 }
 
+// The sums of the three endpoints are the white's XYZ at Y = 1. This pins their common scale, and
+// the tolerance leaves room only for the rounding of three stored values.
+void ExpectWhiteAtYOne(const Endpoints& endpoints, const Chromaticity& white) {
+    const double x =
+        endpoints.Red.X / kOne + endpoints.Green.X / kOne + endpoints.Blue.X / kOne;
+    const double y =
+        endpoints.Red.Y / kOne + endpoints.Green.Y / kOne + endpoints.Blue.Y / kOne;
+    const double z =
+        endpoints.Red.Z / kOne + endpoints.Green.Z / kOne + endpoints.Blue.Z / kOne;
+    EXPECT_NEAR(x, white.X / white.Y, 1e-8);
+    EXPECT_NEAR(y, 1.0, 1e-8);
+    EXPECT_NEAR(z, (1 - white.X - white.Y) / white.Y, 1e-8);
+}
+
 // The endpoints are scaled so that together they make the white at Y = 1: the three Y values add
 // up to 1, and the X values to 0.9505, which is 0.3127 / 0.3290.
 TEST(Endpoints, OfSrgbAreTheColumnsOfItsRgbToXyzMatrix) {
@@ -47,13 +61,16 @@
     ExpectXyz(endpoints->Blue, 0.1805, 0.0722, 0.9505);
 }
 
-// Blue's y of 0.0001 leaves it a Y of only about 0.0000855, some 92,000 units of 2.30 fixed point,
-// so coarse rounding would show here first.
+// Blue's y of 0.0001 leaves it a Y of only about 0.0000857, some 92,000 units of 2.30 fixed point,
+// so coarse rounding would show here first. The tolerance of ExpectXyz is wider than that whole Y
+// and would let a 0 pass, so the Y is checked once more on its own, to about ten units.
 TEST(Endpoints, OfProPhotoKeepTheBluePrimaryNearTheEdge) {
     const std::optional<Endpoints> endpoints = EndpointsOf(kProPhoto);
     ASSERT_TRUE(endpoints.has_value());
-    ExpectXyz(endpoints->Red, 0.7977, 0.2880, 0.0000);
-    ExpectXyz(endpoints->Blue, 0.0313, 0.0001, 0.8249);
+    ExpectXyz(endpoints->Red, 0.7978, 0.2881, 0.0000);
+    ExpectXyz(endpoints->Green, 0.1352, 0.7118, 0.0000);
+    ExpectXyz(endpoints->Blue, 0.0313, 0.0001, 0.8251);
+    EXPECT_NEAR(endpoints->Blue.Y / kOne, 0.0000856540, 1e-8);
 }
 
 // One unit of 2.30 fixed point is about 1e-9, so this allows for the rounding of the stored
@@ -76,6 +93,14 @@
     ExpectNear(back->Red, GetParam().Red);
     ExpectNear(back->Green, GetParam().Green);
     ExpectNear(back->Blue, GetParam().Blue);
+}
+
+// Chromaticities stay the same when all three endpoints are scaled alike, so the round trip says
+// nothing of the scale.
+TEST_P(EndpointsRoundTrip, AddUpToTheWhiteAtYOne) {
+    const std::optional<Endpoints> endpoints = EndpointsOf(GetParam());
+    ASSERT_TRUE(endpoints.has_value());
+    ExpectWhiteAtYOne(*endpoints, GetParam().White);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, EndpointsRoundTrip,
@@ -92,12 +117,43 @@
     EXPECT_FALSE(EndpointsOf({{0.16, 0.07}, {0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}}));
 }
 
-// A chromaticity divides by X + Y + Z. Green's sum is 0 in the first case. In the second, red's is
-// negative, yet dividing would give a plausible x = 2/3, y = 1/3, so the sign has to be checked
-// before the division.
+// Two whites on either side of the limit of 2, with the primaries of sRGB: at x = y = 0.25 blue
+// needs a Z of about 1.868, at x = y = 0.24 one of about 2.036. Red and green fit in both.
+TEST(Endpoints, ReachUpToTheLimitOfTheFixedPoint) {
+    const Chromaticity white{0.25, 0.25};
+    const std::optional<Endpoints> endpoints =
+        EndpointsOf({white, kSrgb.Red, kSrgb.Green, kSrgb.Blue});
+    ASSERT_TRUE(endpoints.has_value());
+    ExpectXyz(endpoints->Red, 0.2913, 0.1502, 0.0137);
+    ExpectXyz(endpoints->Green, 0.3539, 0.7079, 0.1180);
+    ExpectXyz(endpoints->Blue, 0.3548, 0.1419, 1.8684);
+    ExpectWhiteAtYOne(*endpoints, white);
+    EXPECT_FALSE(EndpointsOf({{0.24, 0.24}, kSrgb.Red, kSrgb.Green, kSrgb.Blue}));
+}
+
+// A chromaticity divides by X + Y + Z. The lit endpoints have chromaticities, blue's y of 0
+// included, so each refusal comes from the one primary that is put out.
 TEST(Endpoints, WithoutAnyLightGiveNoChromaticities) {
-    EXPECT_FALSE(PrimariesOf({{0x4000000, 0x2000000, 0}, {}, {0, 0, 0x40000000}}));
-    EXPECT_FALSE(PrimariesOf({{-0x4000000, -0x2000000, 0}, {0, 0x40000000, 0}, {0, 0, 1}}));
+    const bmp::CieXyz red{0x4000000, 0x2000000, 0};
+    const bmp::CieXyz green{0, 0x40000000, 0};
+    const bmp::CieXyz blue{0, 0, 0x40000000};
+    const std::optional<Primaries> lit = PrimariesOf({red, green, blue});
+    ASSERT_TRUE(lit.has_value());
+    ExpectNear(lit->White, {0.0625 / 2.09375, 1.03125 / 2.09375});
+    ExpectNear(lit->Red, {2.0 / 3, 1.0 / 3});
+    ExpectNear(lit->Green, {0, 1});
+    ExpectNear(lit->Blue, {0, 0});
+
+    EXPECT_FALSE(PrimariesOf({{}, green, blue}));
+    EXPECT_FALSE(PrimariesOf({red, {}, blue}));
+    EXPECT_FALSE(PrimariesOf({red, green, {}}));
+
+    // A negative sum, yet dividing would give a plausible x = 2/3, y = 1/3, so the sign has to be
+    // checked before the division. The white's sum stays above 0.
+    const bmp::CieXyz negative{-0x4000000, -0x2000000, 0};
+    EXPECT_FALSE(PrimariesOf({negative, green, {0, 0, 1}}));
+    EXPECT_FALSE(PrimariesOf({red, negative, blue}));
+    EXPECT_FALSE(PrimariesOf({red, green, negative}));
 }
 
 // The picture is encoded to BMP bytes and decoded from them again, so only what the BMP file
@@ -115,11 +171,12 @@
 }
 
 // The equality is exact because PNG keeps chromaticities in steps of 0.00001, far coarser than the
-// fixed-point error. Asserting the original's chromaticities keeps two empty values from passing
-// as equal.
+// fixed-point error. Asserting the original's gamma and chromaticities keeps two empty values from
+// passing as equal.
 TEST(PngThroughBmp, GammaAndChromaticitiesComeBackUnchanged) {
     const png::Image original = Fixture("pil-gama-chrm.png");
     const png::Image back = png::Decode(ThroughBmp("pil-gama-chrm.png"));
+    ASSERT_TRUE(original.Gamma.has_value());
     ASSERT_TRUE(original.Chroma.has_value());
     EXPECT_EQ(back.Gamma, original.Gamma);
     EXPECT_EQ(back.Chroma, original.Chroma);
@@ -130,6 +187,8 @@
 // The expected numbers are in PNG's hundred-thousandths: 45455 is 1 / 2.2, and 31270 is the
 // white's x of 0.3127.
 TEST(PngThroughBmp, SrgbComesBackWithItsIntent) {
+    // The intent is the file's own, not one the conversion falls back on.
+    ASSERT_EQ(Fixture("gm-srgb-relative.png").SrgbIntent, std::uint8_t{1});
     const png::Image back = png::Decode(ThroughBmp("gm-srgb-relative.png"));
     EXPECT_EQ(back.SrgbIntent, std::uint8_t{1});
     EXPECT_EQ(back.Gamma, 45455u);
@@ -142,6 +201,8 @@
     const png::Image original = Fixture("pil-iccp.png");
     const png::Image back = png::Decode(ThroughBmp("pil-iccp.png"));
     ASSERT_TRUE(original.Icc.has_value());
+    // Two profiles without a byte would be equal too.
+    ASSERT_FALSE(original.Icc->Profile.empty());
     ASSERT_TRUE(back.Icc.has_value());
     EXPECT_EQ(back.Icc->Profile, original.Icc->Profile);
     EXPECT_FALSE(back.SrgbIntent.has_value());
